The group marks and the connected marks on the shot grid get confused when both kinds, or two groups, are present. Flooding one colour can count and re-mark bubbles of another colour that are already marked. Unmarking or removing a group also damages or clears cells that only carry the connected mark, and a marked bubble that hangs from nothing stays up when the rest drops. Each kind of mark should be recognised on its own, and colours should be read from the bubble's real code, so a marked grey in row 0 holds nothing up either. Results on grids without leftover marks must stay as they are.

The grid stores everything in one int per cell: -1 for empty, a colour code otherwise, with kGroupMark (10000) or kConnectedMark (100000) added while a pass is running. The functions that read these marks each use their own shortcut. FloodGroup relies on a remainder modulo 9, UnmarkGroup and RemoveGroup compare with kGroupMark, and DropUnconnected treats anything at or above kGroupMark as held. Each shortcut is right only when a single kind of mark, from a single group, is on the grid.

The modulo 9 shortcut is the weakest one. Since 10000 gives 1 modulo 9, a marked cell looks like the next colour up. That keeps a flood out of the cells it has just marked, which is what the present comment claims, but it also makes a marked 4 look like an unmarked 5 to a later flood.

Take a 5 that sits beside a 4 already marked as 10004, and call FloodGroup on the 5 with colour 5. Under the present lines, the 5 becomes 10005, then the neighbour gives 10004 % 9, which is 5, so it becomes 20004 and the count is 2. A following UnmarkGroup subtracts kGroupMark once from each, leaving 5 and 10004. The count is wrong and the grid keeps a mark that nobody expects.

The comparisons with kGroupMark have the matching problem with connected marks. MarkConnected is public, so a caller can leave 100003 in a cell. UnmarkGroup sees a value above 10000 and turns it into 90003, which is no longer a valid code with any mark. RemoveGroup would hand 90003 to its callback and empty the cell, although that bubble was never part of a group.

DropUnconnected errs in the other direction. A floating 10003 was not reached from row 0, yet it passes the code >= kGroupMark test, becomes 3 and stays in the air. In row 0, a grey bubble with a group mark is stored as 10000, which is greater than 0, so it starts a connected walk even though the comment there says that grey holds nothing up by itself.

The values themselves are already good enough to tell the marks apart. kConnectedMark is ten times kGroupMark, so each mark occupies its own decimal digit above the code. HasMark reads that digit with (cell / mark) % 10, and PlainCode takes cell % kGroupMark, which removes both marks at once. An empty cell needs no special case in either: -1 divided by a mark truncates to 0, and -1 % 10000 is still -1. Because this depends on the ratio of two constants declared in the header, I pin it with a static_assert.

I considered adding only a cell >= kGroupMark guard to FloodGroup. It would stop the double count, but it would also refuse cells that carry nothing except the connected mark, and it would do nothing for UnmarkGroup, RemoveGroup or DropUnconnected. Choosing a kGroupMark divisible by 9 is no better: the constant is shared through the header, and the flood would then need a separate test to avoid its own marked cells anyway. A separate array of visited flags would leave the marks in the grid, which the other functions need, just as ambiguous as before.

FloodGroup and MarkConnected are also the same walk written twice: refuse some cells, add a mark, visit the neighbours. Correcting the mark test in both copies would leave two places to keep in step, so I put the walk into one function template, MarkFrom. It takes the mark to add and a predicate saying which bubbles join. It refuses empty cells and cells that already have that mark itself, so neither caller can forget to do so.

MarkFrom uses a small stack of open cells instead of recursion. The recursion is not dangerous on a grid of 12 by 8, but the explicit stack makes the bound easy to see. A cell is marked at the moment it is pushed, and a marked cell is refused, so no cell is pushed twice and kFieldCells entries are enough. The order of visits differs from the recursive order. That has no effect on the result, because the set of cells reached and their count do not depend on the order, and no callback runs during the walk.

With the new lines, the first example gives a count of 1. The neighbour's plain code is 4, so it does not join and remains 10004, and UnmarkGroup then restores 4 and 5. For the second example, 100003 has a zero in the group digit, so UnmarkGroup leaves it alone and RemoveGroup skips it. If a connected 3 is flooded as well, it becomes 110003. UnmarkGroup takes it back to 100003, while RemoveGroup reports colour 3 and empties the cell.

In DropUnconnected, only the connected mark now keeps a bubble up. The floating 10003 falls, is counted, and reaches the callback as 3. A held cell is still reduced to its plain code, so a group mark on a held bubble is lifted there as it is today, and the grid comes out of the drop without marks. I keep that on purpose, since the existing remainder already does it and a caller probably expects a clean grid afterwards. The row 0 test uses PlainCode, so a grey bubble starts no walk whether it is marked or not, but it still passes a hold on when a walk reaches it.

For grids with no leftover marks, the results do not change. An unmarked code has the same remainder modulo 9 with or without PlainCode, a singly marked group cell gives the same colour by remainder as by subtraction, and every cell below kGroupMark that was not reached still falls. The shot planner calls RemoveGroup and then DropUnconnected, so the group is gone before the drop starts. The match code passes callbacks to both functions and probably follows the same order, but it is worth checking that it never relies on a marked bubble surviving a drop.

Tests should pin the mixed states, because those are where the behaviour differs. One should flood colour 5 beside an existing 10004, expect 1, and check that UnmarkGroup restores both codes. Another should put connected marks on the grid, flood a colour among them, and check that UnmarkGroup leaves every connected mark intact and that RemoveGroup empties only the group and reports plain colours.

For the drop, a test should place an isolated 10003 below row 0 and expect it to fall with code 3, and place a lone 10000 in row 0 with a bubble attached beneath it and expect both to fall. A completely filled grid of one colour is also useful: FloodGroup should return the number of cells in the field, which exercises the stack and confirms that no cell is counted twice. An ordinary flood, remove and drop on an unmarked grid should be kept beside these, to hold the common sequence steady.

@@ -1,6 +1,7 @@
 /*
  * Applies a shot's rules to the grid it is handed. In that grid -1 is empty and other values are
- * colour codes, possibly raised by kGroupMark or kConnectedMark. Launch makes the shot, and
+ * colour codes, possibly raised by kGroupMark, kConnectedMark or both; HasMark tells the marks
+ * apart and PlainCode gives the code beneath them. Launch makes the shot, and
  * FlyOneFrame walks it one pixel at a time, gathering nearby bubbles with CollectCandidates and
  * asking AttachTarget for a free cell beside them. FloodGroup's marks are what RemoveGroup clears
  * and UnmarkGroup lifts, while DropUnconnected empties what row 0 no longer holds.
@@ -16,6 +17,52 @@
 constexpr double kDegreesToRadians = 0.01745327777777778;  // 3.14159 / 180
 constexpr int kNoCandidate = INT_MAX;
 constexpr int kLastRow = kShotRows - 1;
+constexpr int kFieldCells = kShotRows * kShotCols;
+
+// Each mark has a decimal digit of its own above the colour code: 10003 is a 3 in a marked group,
+// 100003 a 3 that hangs from row 0, and 110003 a 3 that is both.
+static_assert(kConnectedMark == 10 * kGroupMark, "the marks must use neighbouring digits");
+
+// An empty cell has no marks, since -1 divided by a mark truncates to 0.
+bool HasMark(int cell, int mark) {
+    return (cell / mark) % 10 != 0;
+}
+
+// The colour code without any marks. An empty cell stays -1.
+int PlainCode(int cell) {
+    return cell % kGroupMark;
+}
+
+// Adds mark to the bubble at (row, col) and to all that can be reached from it through neighbours
+// for which joins(cell) holds; returns how many it marked. Empty cells and cells that already have
+// this mark are never entered, while the other kind of mark is left for joins to judge.
+template <typename Joins>
+int MarkFrom(ShotCells& cells, const FieldGeometry& geometry, int row, int col, int mark,
+             Joins joins) {
+    // A cell is marked as it is pushed, so it is pushed at most once and the stack cannot
+    // outgrow the field.
+    int openRows[kFieldCells], openCols[kFieldCells];
+    int open = 0;
+    int marked = 0;
+    const auto take = [&](int r, int c) {
+        int& cell = cells[r][c];
+        if (cell < 0 || HasMark(cell, mark) || !joins(cell)) return;
+        cell += mark;
+        openRows[open] = r;
+        openCols[open] = c;
+        ++open;
+        ++marked;
+    };
+    take(row, col);
+    while (open > 0) {
+        --open;
+        int rows[6], cols[6];
+        const int n = geometry.Neighbours(openRows[open], openCols[open], rows, cols);
+        for (int i = 0; i < n; ++i)
+            take(rows[i], cols[i]);
+    }
+    return marked;
+}
 
 int Sign(int v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
@@ -179,45 +226,31 @@
 }
 
 int ShotRules::FloodGroup(int row, int col, int colour) {
-    int& cell = cells_[row][col];
-    // Marked members no longer give the colour modulo 9, so nothing is counted twice.
-    if (cell < 0 || cell % 9 != colour) return 0;
-    // Code 4 becomes 10004, which gives 5 modulo 9. Each cell is therefore marked at most once,
-    // and the recursion ends.
-    cell += kGroupMark;
-    int count = 1;
-    int rows[6], cols[6];
-    const int n = g_.Neighbours(row, col, rows, cols);
-    for (int i = 0; i < n; ++i)
-        count += FloodGroup(rows[i], cols[i], colour);
-    return count;
+    // The colour comes from the code beneath the marks. 10004 itself gives 5 modulo 9, but it is
+    // a marked 4 and must not join a group of colour 5.
+    return MarkFrom(cells_, g_, row, col, kGroupMark,
+                    [colour](int cell) { return PlainCode(cell) % 9 == colour; });
 }
 
 void ShotRules::UnmarkGroup() {
     for (int r = 0; r < kShotRows; ++r)
         for (int c = 0; c < g_.RowLength(r); ++c)
-            if (cells_[r][c] >= kGroupMark) cells_[r][c] -= kGroupMark;
+            if (HasMark(cells_[r][c], kGroupMark)) cells_[r][c] -= kGroupMark;
 }
 
 void ShotRules::MarkConnected(int row, int col) {
-    int& cell = cells_[row][col];
-    // Already-marked cells stop the walk, so each cell is marked once even though the grid's
-    // neighbours form loops.
-    if (cell < 0 || cell >= kConnectedMark) return;
-    cell += kConnectedMark;
-    int rows[6], cols[6];
-    const int n = g_.Neighbours(row, col, rows, cols);
-    for (int i = 0; i < n; ++i)
-        MarkConnected(rows[i], cols[i]);
+    // Any bubble passes the hold on, whatever its colour and whether or not its group is marked.
+    MarkFrom(cells_, g_, row, col, kConnectedMark, [](int) { return true; });
 }
 
 int ShotRules::RemoveGroup(const LeavingBubble& popped) {
     int removed = 0;
     for (int r = 0; r < kShotRows; ++r) {
         for (int c = 0; c < g_.RowLength(r); ++c) {
-            if (cells_[r][c] < kGroupMark) continue;
-            // The callback sees the code with the mark removed, before the cell becomes -1.
-            if (popped) popped(r, c, cells_[r][c] - kGroupMark);
+            // A connected mark alone does not make a bubble part of the group.
+            if (!HasMark(cells_[r][c], kGroupMark)) continue;
+            // The callback sees the code with its marks removed, before the cell becomes -1.
+            if (popped) popped(r, c, PlainCode(cells_[r][c]));
             cells_[r][c] = -1;
             ++removed;
         }
@@ -226,23 +259,23 @@
 }
 
 int ShotRules::DropUnconnected(const LeavingBubble& falling) {
-    // A grey bubble in row 0 does not hold anything up by itself, but passes a hold on.
+    // A grey bubble in row 0 does not hold anything up by itself, but passes a hold on. Its plain
+    // code is 0, so a group mark on it makes no difference.
     for (int c = 0; c < g_.RowLength(0); ++c)
-        if (cells_[0][c] > 0 && cells_[0][c] < kConnectedMark) MarkConnected(0, c);
+        if (PlainCode(cells_[0][c]) > 0) MarkConnected(0, c);
     int fell = 0;
     for (int r = 0; r < kShotRows; ++r) {
         for (int c = 0; c < g_.RowLength(r); ++c) {
-            const int code = cells_[r][c];
-            if (code < 0) continue;
-            // Connected cells hold code plus kConnectedMark, a multiple of kGroupMark, so the
-            // remainder gives the code back: 100003 becomes 3. Any other filled cell below
-            // kGroupMark was not reached from row 0 and falls.
-            if (code >= kGroupMark) {
-                cells_[r][c] = code % kGroupMark;
+            const int cell = cells_[r][c];
+            if (cell < 0) continue;
+            // Only the connected mark keeps a bubble up: 100003 becomes 3 and stays. Both 3 and
+            // 10003 were not reached from row 0, so they fall. No marks are left afterwards.
+            if (HasMark(cell, kConnectedMark)) {
+                cells_[r][c] = PlainCode(cell);
                 continue;
             }
             ++fell;
-            if (falling) falling(r, c, code);
+            if (falling) falling(r, c, PlainCode(cell));
             cells_[r][c] = -1;
         }
     }
